The departure test accepts each help page statement with or without "jusqu'à", so a page could present a figure that holds only at one extreme as if it held for every patient, and the test would still pass. The test should require "jusqu'à" where the operands change the departure and refuse it where the departure is the same throughout. It should also hold the departure table to this: its figure, its list of scanned values, and a single row per key and group. Readers rely on that wording to know how far to trust a result.

The main test recomputes the largest departure of each case from the published formula and then looks for it on the help page. It builds two texts in `stating`, one without "jusqu'à" and one with it, and passes when either is found in the right part of the page. Size, direction and position are therefore checked, but the one word that tells the reader whether the size is fixed or an upper limit is not.

That word carries meaning. "Le résultat est 20 % plus élevé" invites the reader to correct every result by the same factor. "Le résultat est jusqu'à 20 % plus élevé" says that such a correction would be wrong for most values. A page that uses the first form for a departure that moves with the weight is misleading, and the present test would accept it.

The cause is that `LargestDeparture` returns a single number. It visits every combination of choices, x, y and memory, keeps the departure whose size is largest, and forgets the others. When the test reaches the wording, it no longer knows whether the other values gave the same departure, so accepting both texts is all it can do.

The program already defines what the answer should be. In the departure table, `over` describes the scanned values and is documented as empty when the ratio of the two results is the same for every value. `DepartureSentence` is documented to write "jusqu'à" when the size varies. The test already has all the departures needed to check that claim, because it computes them during the scan.

So I make the scan return a small `Scan` structure. It keeps `largest`, computed as before, and adds the distance between the highest and the lowest departure. I prefer this to a second pass over the grid, which would evaluate every formula twice and repeat four nested loops. The existing check that each published value is positive stays inside the loop.

A single spread is not enough, because a case can cover several settings of the choices. A formula may be off by one constant factor for a man and another for a woman while the operands change nothing. The documentation of `over` speaks of values, and such a row could reasonably leave it empty. I therefore keep two distances: `spread` over the whole case, and `spreadOfOneChoice`, the widest found within one setting.

The two conditions then follow the table. If `over` is filled, `spread` must exceed `kSame`, because a departure that is the same everywhere has no range to describe. If `over` is empty, `spreadOfOneChoice` must stay below `kSame`, because the operands may not change the departure. When only the choices change it, neither condition objects, which is deliberate: the table's documentation does not settle that case.

I reuse `kSame` as the tolerance. It is 1e-9 in per cent, and the test already uses it to decide that two formulas agree up to rounding. Results come back as doubles while the published side is computed in `long double`, so a constant ratio will not give bit-identical departures. An exact comparison would fail on that noise, whereas a real dependence on weight or age should be far above the tolerance.

Take a hypothetical row whose departure runs from 5 % to 20 % with the weight, with `over` left empty and a page that says "est 20 % plus élevé". Today `largest` is 20, the first text in `stating` is found, and the test passes. With the scan, `spreadOfOneChoice` is 15, the condition for an empty `over` fails, and the failure names the key and the group through the existing traces.

Once `over` is known to be right, the page can be held to one text. I build it in a helper, `Statement`, which takes the group, the percentage and whether "jusqu'à" belongs there. Only that text is searched for, in the notice or in the rest of the page, as before. If `over` is filled and the page drops "jusqu'à", the present test passes on the first alternative and the new one fails.

The same helper lets me compare the table's own figure with the recomputed one. I word `row->percent` and `scan.largest` in the same way and expect equal texts. That checks sign and size to the two significant digits the page shows, which is the precision the sentence promises. Demanding more digits would constrain how finely the table is written, and nothing in the documentation sets that.

The row lookup has a smaller weakness of the same sort. It walks over the rows of the key and keeps the last one whose `whom` matches, so two rows for one group are silently reduced to one. The table is documented as having one row per key and group. I make the loop expect that no row has been found yet when it meets a match, which exposes a duplicate at once.

The scan now makes a judgement of its own, so I test it without relying on any clinical constant. I derive the published side from the program's result for `P`. Dividing that result by 1.25 must give 25 % with no spread. Dividing by 1.25 for a woman and 1.5 for a man must give a largest departure of 50 % and a spread of 25, with none inside one setting. Adding 1 must give a varying, negative departure: a result of 10 compared with 11 is about −9.1 %, while 70 compared with 71 is about −1.4 %.

Finally, I pin `DepartureSentence` directly with four hand-made rows: 20 % higher for a woman and 2.5 % lower for everyone, each with `over` empty and filled. I compare only the start of the sentence, because its documentation fixes the wording up to "plus élevé" and leaves the ending open. These expectations are written as literal text rather than through `Statement`, so a mistake in the helper cannot hide one in the sentence. The comment at the top of the test should also state the new rule.

@@ -2,12 +2,15 @@
 // here on their own, each with its reference; the program's results come from the evaluation
 // itself. Over a grid of usual adult values the largest relative difference is found, and the
 // key's help page must state it, rounded as the page rounds it: above the calculation from 1 %
-// up, with the reference below that, and "sans écart" where there is none.
+// up, with the reference below that, and "sans écart" where there is none. It must say "jusqu'à"
+// where the operands change the departure, and not where the departure is the same throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -312,22 +315,48 @@
   return static_cast<double>(row->compute(static_cast<double>(x), c).value());
 }
 
-// (program − published) / published in per cent, where its size is largest.
-Real LargestDeparture(const Case& c) {
-  Real largest = 0;
+// The departures of one case, (program − published) / published in per cent, over its grid.
+struct Scan {
+  Real largest = 0;            // where its size is largest, signed
+  Real spread = 0;             // from the lowest to the highest of the whole case
+  Real spreadOfOneChoice = 0;  // the same within one setting of the choices, the widest of them:
+                               // what the operands alone change
+};
+
+Scan ScanDepartures(const Case& c) {
+  constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+  Scan scan;
+  Real lowest = kInfinity, highest = -kInfinity;
   for (const Choices choices : c.choices) {
+    Real low = kInfinity, high = -kInfinity;
     for (const Real x : c.x.Values()) {
       for (const Real y : c.y.Values()) {
         for (const Real m : c.m.Values()) {
           const Real published = c.published(x, y, m, choices);
           if (!(published > 0)) throw std::runtime_error(c.key + ": no usual result");
-          const Real departure = (ProgramResult(c.key, x, y, m, choices) - published) / published;
-          if (std::fabs(departure) > std::fabs(largest)) largest = departure;
+          const Real departure =
+              (ProgramResult(c.key, x, y, m, choices) - published) / published * 100;
+          if (std::fabs(departure) > std::fabs(scan.largest)) scan.largest = departure;
+          low = std::min(low, departure);
+          high = std::max(high, departure);
         }
       }
     }
-  }
-  return largest * 100;
+    scan.spreadOfOneChoice = std::max(scan.spreadOfOneChoice, high - low);
+    lowest = std::min(lowest, low);
+    highest = std::max(highest, high);
+  }
+  scan.spread = highest - lowest;
+  return scan;
+}
+
+// As the page words it: "Pour une femme, le résultat est [jusqu'à ]20 % plus élevé".
+std::string Statement(const std::string& whom, Real percent, bool upTo) {
+  std::string statement = whom.empty() ? "Le résultat est " : whom + ", le résultat est ";
+  statement[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(statement[0])));
+  if (upTo) statement += "jusqu'à ";
+  return statement + Decimal(static_cast<double>(std::fabs(percent)), 2) + " % " +
+         (percent > 0 ? "plus élevé" : "plus bas");
 }
 
 std::string PageOf(const std::string& key) {
@@ -356,8 +385,8 @@
 constexpr Real kSame = 1e-9L;
 
 TEST(Departures, EveryPageStatesTheLargestDepartureFromThePublishedFormula) {
-  std::map<std::string, std::vector<std::pair<Case, Real>>> byKey;
-  for (const Case& c : Cases()) byKey[c.key].push_back({c, LargestDeparture(c)});
+  std::map<std::string, std::vector<std::pair<Case, Scan>>> byKey;
+  for (const Case& c : Cases()) byKey[c.key].push_back({c, ScanDepartures(c)});
 
   std::set<std::pair<std::string, std::string>> stated;
   for (const auto& [key, cases] : byKey) {
@@ -366,32 +395,36 @@
     const auto [notice, rest] = SplitNotice(page);
     std::size_t large = 0;
     bool any = false;
-    for (const auto& [c, departure] : cases) {
+    for (const auto& [c, scan] : cases) {
       SCOPED_TRACE(c.whom);
       const std::vector<Departure> rows = DeparturesOf(key);
       const Departure* row = nullptr;
       for (const Departure& candidate : rows) {
-        if (candidate.whom == c.whom) row = &candidate;
+        if (candidate.whom != c.whom) continue;
+        EXPECT_EQ(row, nullptr) << "the table has more than one row for this group";
+        row = &candidate;
       }
-      if (std::fabs(departure) < kSame) {
+      if (std::fabs(scan.largest) < kSame) {
         EXPECT_EQ(row, nullptr) << "the table states a departure where there is none";
         continue;
       }
       any = true;
-      ASSERT_NE(row, nullptr) << "no figure for a departure of " << static_cast<double>(departure)
-                              << " %";
+      ASSERT_NE(row, nullptr) << "no figure for a departure of "
+                              << static_cast<double>(scan.largest) << " %";
       stated.insert({key, c.whom});
-      // As the page words it: "Pour une femme, le résultat est [jusqu'à ]20 % plus élevé".
-      std::string opener = c.whom.empty() ? "Le résultat est " : c.whom + ", le résultat est ";
-      opener[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(opener[0])));
-      const std::string size = Decimal(static_cast<double>(std::fabs(departure)), 2) + " % " +
-                               (departure > 0 ? "plus élevé" : "plus bas");
-      const std::string stating[] = {EscapeHtml(opener + size),
-                                     EscapeHtml(opener + "jusqu'à " + size)};
-      const bool isLarge = std::fabs(departure) >= kNoticeThresholdPercent;
+      // The row names the values scanned when the departure varies over them, and only then.
+      const bool upTo = !row->over.empty();
+      if (upTo) {
+        EXPECT_GT(scan.spread, kSame) << "the departure is the same for every value";
+      } else {
+        EXPECT_LT(scan.spreadOfOneChoice, kSame) << "the departure varies with the operands";
+      }
+      const std::string stating = Statement(c.whom, scan.largest, upTo);
+      EXPECT_EQ(Statement(c.whom, row->percent, upTo), stating) << "the figure of the table";
+      const bool isLarge = std::fabs(scan.largest) >= kNoticeThresholdPercent;
       const std::string& where = isLarge ? notice : rest;
-      EXPECT_TRUE(Contains(where, stating[0]) || Contains(where, stating[1]))
-          << stating[0] << (isLarge ? " above the calculation" : " with the reference");
+      EXPECT_TRUE(Contains(where, EscapeHtml(stating)))
+          << stating << (isLarge ? " above the calculation" : " with the reference");
       if (isLarge) ++large;
     }
     // No other departure in the notice, and "sans écart" exactly where there is none.
@@ -411,6 +444,46 @@
   }
   for (const OneValueRow& row : OneValueTable()) {
     EXPECT_TRUE(byKey.count(std::string(row.caption))) << row.caption;
+  }
+}
+
+// The scan itself, against published forms made from the program's own result.
+TEST(Departures, ScanTellsAConstantDepartureFromAVaryingOne) {
+  const auto scanAgainst = [](std::function<Real(Real result, Choices c)> form) {
+    return ScanDepartures({"P", "", kAllChoices, kWeight, kHeightMetres, kNone,
+                           [form](Real x, Real y, Real m, Choices c) {
+                             return form(ProgramResult("P", x, y, m, c), c);
+                           }});
+  };
+  const Scan constant = scanAgainst([](Real result, Choices) { return result / 1.25L; });
+  EXPECT_NEAR(static_cast<double>(constant.largest), 25, 1e-9);
+  EXPECT_LT(constant.spread, kSame);
+
+  const Scan bySex = scanAgainst(
+      [](Real result, Choices c) { return result / (IsFemale(c) ? 1.25L : 1.5L); });
+  EXPECT_NEAR(static_cast<double>(bySex.largest), 50, 1e-9);
+  EXPECT_NEAR(static_cast<double>(bySex.spread), 25, 1e-9);
+  EXPECT_LT(bySex.spreadOfOneChoice, kSame);
+
+  const Scan varying = scanAgainst([](Real result, Choices) { return result + 1; });
+  EXPECT_LT(varying.largest, 0);
+  EXPECT_GT(varying.spreadOfOneChoice, 1);
+}
+
+TEST(Departures, SentenceSaysUpToWhereTheDepartureVaries) {
+  const struct {
+    Departure departure;
+    std::string_view start;
+  } rows[] = {{{"A", "pour une femme", 20, "la formule publiée", ""},
+               "Pour une femme, le résultat est 20 % plus élevé"},
+              {{"A", "pour une femme", 20, "la formule publiée", "un poids de 40 à 150 kg"},
+               "Pour une femme, le résultat est jusqu'à 20 % plus élevé"},
+              {{"S", "", -2.5, "la formule publiée", ""}, "Le résultat est 2,5 % plus bas"},
+              {{"S", "", -2.5, "la formule publiée", "un poids de 40 à 150 kg"},
+               "Le résultat est jusqu'à 2,5 % plus bas"}};
+  for (const auto& row : rows) {
+    const std::string sentence = DepartureSentence(row.departure);
+    EXPECT_EQ(sentence.rfind(row.start, 0), 0u) << sentence;
   }
 }
 
